When our own autostart entry goes stale, for example because the executable now lives in another folder, update_login_items replaces it with a fresh entry that is always switched on. A user who switched the login item off in the desktop's startup settings, through Hidden=true or X-GNOME-Autostart-enabled=false, finds the agent starting at login again. The replacement should be switched off in the same way as the entry it replaces, so that the user can still switch it back on from the same settings. A first entry, and the text autostart_entry returns, should stay as they are.

A desktop's startup settings do not normally delete an autostart entry when the user switches a login item off. They leave the file in place and set a key in it. The desktop entry format has Hidden=true for this, and GNOME has its own key, X-GNOME-Autostart-enabled=false. That makes the entry file the place where the user's choice is stored, not only a description of how to start the agent.

update_login_items keeps its own entry when that entry already starts this executable with a matching BRAND, and in that case the choice survives because the file is not touched. The trouble starts when the entry is stale. The loop removes it, found stays false, and write_entry then stores whatever autostart_entry returns. That text always ends with X-GNOME-Autostart-enabled=true and has no Hidden key, so the choice is lost together with the old file.

This is easy to trigger, because the caller passes platform::executable_path(), which is the path with every link resolved. An installation that moves to another folder therefore makes the entry stale, even if the user still starts the agent through the same link. Someone who switched the login item off long ago gets it back after such a move, without having asked for it.

Take an own entry with Exec pointing at /opt/old/agent and X-GNOME-Autostart-enabled=false, while the running executable is /opt/new/agent. Today the file is removed and the new one says X-GNOME-Autostart-enabled=true, so the agent starts at the next login. With the change, read_switches runs just before the removal and returns gnome_enabled false and hidden false. The new file then names /opt/new/agent and says X-GNOME-Autostart-enabled=false. If the old entry has Hidden=true and the GNOME key at true instead, the new one keeps the GNOME key at true and ends with Hidden=true.

I considered a single "switched off" flag that always writes Hidden=true, which would be shorter. It would turn a GNOME choice into a different key, though. A settings tool that only sets X-GNOME-Autostart-enabled back to true would leave Hidden=true behind, and the item would stay off although the user has just switched it on. Carrying the two keys separately in entry_switches avoids that. Skipping the write for a switched-off entry is no better, because the file would be gone and the next launch would write an enabled one.

The switches could also be collected in read_exec, next to the program and the brand. That function is about the Exec line, and its result is needed for every .desktop file in the folder, whereas the switches matter only for our own entry at the moment it is replaced. I prefer a separate read_switches, called for that one file. It means reading a small file a second time, but only when the entry is stale. The call has to come before remove(), and if the read throws a Poco exception, the old entry is still in place when the existing handler logs the failure.

Only our own path counts. The loop also removes another copy's entry and those of programs on the clean-up list, but a switch set there was a decision about a different entry. If several such entries disagreed, the result would depend on the order in which the folder is walked. With the choice tied to own, a first entry is still written switched on.

For the parsing, keys count only inside the [Desktop Entry] group, so a Hidden key in some other group has no effect. Spaces around the equals sign are dropped, and so is a trailing carriage return, since trimming covers both. The values true and false are accepted along with the older 1 and 0, and any other value leaves the switch as it was. An own entry that contains just the group header and Hidden=true, with no Exec line, is stale too, and its replacement stays hidden.

autostart_entry is called from outside with four strings, so its signature and its text must not change. I move the composing into entry_text, which takes the switches as well, and let autostart_entry pass default ones. Those defaults give X-GNOME-Autostart-enabled=true as the last line and no Hidden line, which is exactly today's text. The opening comment says that a new entry comes from autostart_entry, so it needs to be brought up to date as well.

A test should write a stale own entry once with each key, call update_login_items, and check that the new file has the current Exec line and the same switch. A second call should then leave that file unchanged. It is also worth pinning down that a stale entry without either switch still yields exactly the text of autostart_entry, and that a Hidden=true in another group is ignored. One limit remains: if the write fails after the removal, the choice is lost with the entry, because the old file is already deleted by then.

@@ -2,7 +2,8 @@
  * Keeps the XDG autostart folder in line with this agent. update_login_items reads the Exec line
  * of each .desktop entry there through read_exec and exec_words, keeps its own entry when it
  * already starts this executable with a matching BRAND, and removes stale or replaced entries. It
- * writes a new entry from autostart_entry only when no entry matched. Poco exceptions raised while
+ * writes a new entry only when no entry matched; when that replaces its own stale entry, the new
+ * one stays switched off if the user had switched the old one off. Poco exceptions raised while
  * walking the folder or writing the entry are caught and logged.
  */
 #include "shell/desktop/Autostart.h"
@@ -117,10 +118,43 @@
   out << text;
 }
 
-}  // namespace
-
-std::string autostart_entry(const std::string& executable, const std::string& brand_name,
-                            const std::string& name, const std::string& icon) {
+// The keys by which a desktop's startup settings switch an entry off. They are kept apart, because
+// a settings program that switches the entry on again may reset only the key it knows.
+struct entry_switches {
+  bool hidden = false;
+  bool gnome_enabled = true;
+};
+
+// "1" and "0" are the older spelling of a boolean; any other text gives fallback.
+bool boolean_value(const std::string& value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+entry_switches read_switches(const std::string& path) {
+  Poco::FileInputStream in(path);
+  std::string line;
+  entry_switches switches;
+  // Other groups, such as "[Desktop Action ...]", say nothing about the entry itself.
+  bool main_group = false;
+  while (std::getline(in, line)) {
+    Poco::trimInPlace(line);
+    if (!line.empty() && line[0] == '[') main_group = line == "[Desktop Entry]";
+    const size_t equals = line.find('=');
+    if (!main_group || equals == std::string::npos) continue;
+    const std::string key = Poco::trim(line.substr(0, equals));
+    const std::string value = Poco::trim(line.substr(equals + 1));
+    if (key == "Hidden") switches.hidden = boolean_value(value, switches.hidden);
+    if (key == "X-GNOME-Autostart-enabled")
+      switches.gnome_enabled = boolean_value(value, switches.gnome_enabled);
+  }
+  return switches;
+}
+
+std::string entry_text(const std::string& executable, const std::string& brand_name,
+                       const std::string& name, const std::string& icon,
+                       const entry_switches& switches) {
   std::ostringstream text;
   text << "[Desktop Entry]\n"
        << "Type=Application\n"
@@ -132,8 +166,16 @@
        << "TryExec=" << executable << "\n"
        << "Icon=" << icon << "\n"
        << "Terminal=false\n"
-       << "X-GNOME-Autostart-enabled=true\n";
+       << "X-GNOME-Autostart-enabled=" << (switches.gnome_enabled ? "true" : "false") << "\n";
+  if (switches.hidden) text << "Hidden=true\n";
   return text.str();
+}
+
+}  // namespace
+
+std::string autostart_entry(const std::string& executable, const std::string& brand_name,
+                            const std::string& name, const std::string& icon) {
+  return entry_text(executable, brand_name, name, icon, entry_switches());
 }
 
 void update_login_items(const std::string& application_id, const std::string& executable,
@@ -145,6 +187,7 @@
   const brand_t own_brand = brand_from_text(brand_name);
   try {
     bool found = false;
+    entry_switches switches;  // those of our own stale entry, else the defaults
     if (Poco::File(folder).exists()) {
       for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
         if (!it->isFile() || Poco::Path(it->path()).getExtension() != "desktop") continue;
@@ -168,13 +211,15 @@
             (same_brand && Poco::icompare(last_component(exec.program), own_program) == 0) ||
             is_clean_up_name(last_component(exec.program)) || is_clean_up_name(stem + ".app")) {
           QRL_NOTICE("removing the login item %s (%s)", it->path().c_str(), exec.program.c_str());
+          // Read before the file goes: the user's choice is stored nowhere else.
+          if (it->path() == own) switches = read_switches(own);
           Poco::File(it->path()).remove();
         }
       }
     }
     // Also runs after our own stale entry was removed in the loop, so that entry is replaced with
-    // the current text.
-    if (!found) write_entry(own, autostart_entry(executable, brand_name, name, icon));
+    // the current text and keeps its switches.
+    if (!found) write_entry(own, entry_text(executable, brand_name, name, icon, switches));
   } catch (const Poco::Exception& e) {
     QRL_ERROR("the login item %s could not be updated: %s", own.c_str(), e.displayText().c_str());
   }
